Several MMI tests that cover the release of the AE locks do not check what the device was told. Two of them only count the recorded calls, so two releases of the same flow, or a lock where a release belongs, would pass. The FCAF and 7 cm release checks look at the lock words alone and would pass if the device were never called. The stop test does not check that the lock is no longer marked as held. These tests should establish which flow was released, because a camera left with AE locked is the failure they guard against.

An AE lock has two sides in these tests. One is the pair of words the MMI keeps per flow, `aeLocked` and `aeLockState`, and the other is the call the device receives, which the fake records in `ae_locks` as a flow and a lock value. A release is complete when both sides agree. Several tests look at one side only, or look at the device side too loosely.

The clearest case is the TAF frame in the inputs test. Its comment says that AE of both flows is released, but the check is only that `ae_locks.size()` equals 2. If the recorded calls were {0, 0} and {0, 0}, flow 1 would stay locked on the device and the check would still pass. The same holds for {0, 0} and {1, 1}, where flow 1 gets a lock instead of a release. The FCAF part of the decision test has the same weakness: both flows are marked as held, and the result is judged by a count of 2 and by `bAEUnlocked`.

The test that calls `MMIAFNeedBeFocus` and `MMISevenCmGetInfo` has the opposite gap. After each call it expects `aeLocked[0]` to be 0 and `aeLockState[0]` to be 3, but it never looks at `ae_locks`. A step that only rewrote the two words would satisfy it while the device kept the lock. The words would then claim a release that never happened, and a later stop would find nothing left to give back.

The stop test is precise about the device, since it expects one call and compares it with flow 1 and value 0. It also expects `aeLockState[1]` to be 3. What it misses is `aeLocked[1]`, the word that says the MMI still holds the lock. If that word stayed at 1, a second stop would probably release the same flow again, and the present checks would not notice.

I want one small helper that answers the last lock value recorded for a given flow, or -1 when no call named that flow. For {0, 0} and {0, 0} it gives 0 for flow 0 and -1 for flow 1, so the flow 1 check fails. For {0, 0} and {1, 1} it gives 1 for flow 1, which fails as well. For {0, 0} and {1, 0} it gives 0 for both flows and the checks pass. The -1 also keeps a missing call distinct from a release, which a default of 0 would hide.

The obvious alternative is to compare the whole list with {0, 0} followed by {1, 0}. That would also fix the order of the two flows, and neither comment in these two places promises an order. A test that fails because flow 1 was released before flow 0 would report a fault that does not matter there. Keeping the count of 2 next to the check per flow is enough: with two calls in all and a final release for each of the two flows, there is exactly one release per flow, in either order.

For the FCAF decision I also set `aeLockState` to 1 for both flows before the call, so that a 3 afterwards must have been written by the release and cannot be a leftover. Then I check the device value and both words for every flow. I expect the engine to satisfy this already, because the comment there promises that every held lock is released, and the sibling test expects the same pair of words for flow 0 after an FCAF release. For flow 1 this is an inference that the run of the test has to confirm.

In the FCAF and 7 cm test the recorded list has to be emptied before each of the two steps. Without that, the release from the FCAF step would still be in the list when the 7 cm step is judged, and the second check would pass on the first step's call. I do not fix the number of calls there, because the comments speak of a release and not of how often it is sent. The final value for flow 0 is what counts, in the dual-camera pass as well as in the single-camera pass.

In the stop test I check `aeLocked[1]` and then stop once more, after the existing checks on `bFocusEnded` and `bSceneChanged`. The position matters, because a second stop placed earlier could clear something the first one had missed. After the second stop the list must still hold one entry, which shows that the lock was really given up and is not released twice.

Nothing in the engine or the fake has to change for this, since `ae_locks` already stores both the flow and the value. No existing check is dropped or weakened either: the counts, the `bAEUnlocked` check and the word checks all stay, and the new expectations stand beside them. Each check that runs over both flows prints the flow number on failure, so a broken release names the camera it concerns.

@@ -12,6 +12,19 @@
 using Ctx = mmi_fake::TestCtx;
 
 namespace {
+// Answers the last lock value the device was given for a flow, 0 meaning release, or -1 when no
+// recorded call named that flow. It looks at one flow at a time, so a test can say that a flow was
+// released without fixing the order in which the two flows were served.
+int32_t last_ae_lock(int32_t flow)
+{
+    int32_t last = -1;
+    for (const auto &call : mmi_fake::dev().ae_locks) {
+        if (call.first == flow)
+            last = call.second;
+    }
+    return last;
+}
+
 // Owns a value-initialised core handle and two lens control records whose current codes differ,
 // 111 and 222, so a test can tell which record a flow's start code came from. The handle holds
 // pointers into this object's own array, so the object has to stay in place and outlive the core
@@ -318,8 +331,13 @@
     ASSERT_EQ(mmi_fake::dev().ae_locks.size(), 1u);
     EXPECT_EQ(mmi_fake::dev().ae_locks[0], std::make_pair(1, 0));
     EXPECT_EQ(*k.c.sh.aeLockState[1], 3);
+    EXPECT_EQ(*k.c.sh.aeLocked[1], 0);
     EXPECT_EQ(*k.c.sh.bFocusEnded[0], 0);
     EXPECT_EQ(k.c.bSceneChanged, 0);
+    // The lock is no longer marked as held, so a second stop has nothing to give back and the
+    // device still has the one call of the first stop.
+    OruMMIAFStopFocusProcess(&core);
+    EXPECT_EQ(mmi_fake::dev().ae_locks.size(), 1u);
 }
 
 // ---- frame inputs ------------------------------------------------------------------------------------
@@ -399,8 +417,11 @@
         EXPECT_EQ(k.c.focus[0].trackMode, 0);
         EXPECT_EQ(*k.c.sh.iso, 32);
         EXPECT_EQ(*k.c.sh.eAFType, TAF);
-        // The AF type changed from CAF: AE of both flows released.
+        // The AF type changed from CAF: AE of both flows released. The count alone would also
+        // accept two calls for one flow, so the value each flow was given is checked as well.
         EXPECT_EQ(mmi_fake::dev().ae_locks.size(), 2u);
+        for (int32_t f = 0; f < MMI_FLOWS; f++)
+            EXPECT_EQ(last_ae_lock(f), 0) << f;
         // Search steps forced to 16 for both flows.
         k.vcm[1].coarseStep = 40;
         MMIAFGetInfo(0, TAF, &k.c);
@@ -706,12 +727,22 @@
     *k.c.sh.eAFType = FCAF;
     *k.c.sh.eFocusMode = FOCUS_MODE_CONTINUOUS;
     *k.c.sh.eFocusState = FOCUS_STATE_DETECTING;
-    *k.c.sh.aeLocked[0] = 1;
-    *k.c.sh.aeLocked[1] = 1;
+    // The lock state starts at 1, so the 3 expected below must have been written by the release.
+    for (int32_t f = 0; f < MMI_FLOWS; f++) {
+        *k.c.sh.aeLocked[f] = 1;
+        *k.c.sh.aeLockState[f] = 1;
+    }
     MMIAFDecideFocus(0, &k.c);
     EXPECT_EQ(*k.c.sh.MStage, MMI_STAGE_UPDATE);
     EXPECT_EQ(k.c.bAEUnlocked, 1);
     EXPECT_EQ(mmi_fake::dev().ae_locks.size(), 2u);
+    // The call was made for flow 0, yet the lock of flow 1 has to be given back too, on the device
+    // as well as in the pair.
+    for (int32_t f = 0; f < MMI_FLOWS; f++) {
+        EXPECT_EQ(last_ae_lock(f), 0) << f;
+        EXPECT_EQ(*k.c.sh.aeLocked[f], 0) << f;
+        EXPECT_EQ(*k.c.sh.aeLockState[f], 3) << f;
+    }
     // The same FCAF state as before, with a need for focus added. That alone turns the answer from
     // the update stage to the focus stage and moves the state from detecting to running.
     k.c.bNeedFocus = 1;
@@ -913,7 +944,11 @@
         *c->sh.aeLockState[0] = 1;
         // FCAF while detecting, with no need for focus, answers without starting a run. It is this
         // early answer that has to release the lock.
+        mmi_fake::dev().ae_locks.clear();
         MMIAFNeedBeFocus(0, c);
+        // The device has to get the release; the words below would otherwise claim one that was
+        // never sent.
+        EXPECT_EQ(last_ae_lock(0), 0) << "sent by the FCAF release";
         EXPECT_EQ(*c->sh.aeLocked[0], 0);
         EXPECT_EQ(*c->sh.aeLockState[0], 3) << "after the FCAF release";
         if (!dual) {
@@ -925,7 +960,10 @@
         // Gives the information stage a rectangle inside the preview before it runs, after the
         // lock has been marked as held again.
         mmi_fake::dev().focus_rect = af_rect_t{200, 150, 100, 80};
+        // Drops the call of the FCAF release, which would otherwise answer for this step.
+        mmi_fake::dev().ae_locks.clear();
         MMISevenCmGetInfo(0, c);
+        EXPECT_EQ(last_ae_lock(0), 0) << "sent by the 7 cm release";
         EXPECT_EQ(*c->sh.aeLocked[0], 0);
         EXPECT_EQ(*c->sh.aeLockState[0], 3) << "after the 7 cm release";
     }
